The reproducible-frames test plays the greetings part only without motion blur. Blended presentation, which mixes each frame with the previous one and so carries a stray pixel onward, is never checked against leftover arena content. When the test does fail, it prints two 64-bit hashes, which say nothing about where the picture went wrong.

Please have the greetings checked with motion blur as well, under the same conditions as the plain run. For every frame that differs, the failure should say how many pixels differ and which area of the screen they cover.

The test plays the greetings twice, once with the frame arena filled with 0x00 between frames and once with 0xA5, and expects both runs to show the same pictures. Each frame is reduced to an FNV-1a hash as it is shown, and the loop at the end compares the hashes. That detects a dependence on stale arena memory, but it has two shortcomings: the play is always started with a 0 for the blended argument, and a mismatch is reported in a form that nobody can interpret.

The blended argument matters because PresentBlended shows the average of the current frame and the previous one. In a plain play, a wrong pixel taken from stale memory lives for one frame unless the part leaves it standing. In a blended play it also feeds into the following frame, so the same mistake has a longer effect and passes through a buffer that the plain play never uses. I infer from the parameter's name that a non-zero value makes the part present through PresentBlended; the selection itself happens in the part's present step, which I leave alone.

The hash is a poor basis for the failure message. Once the pixels are folded into one number, the test can no longer tell a single bad pixel from a completely different picture. With this test the location is the most useful clue: a difference confined to a small rectangle suggests the reflection, while one that covers the whole screen suggests something else. I therefore keep the pixels of each frame in GreetingsRun and compare them directly. This is also slightly stricter, since two different pictures can in theory share a hash but cannot compare equal pixel by pixel.

Keeping the pixels costs memory, but the amount is modest. A frame from FramePixels is 320 x 240 values of two bytes, or 153600 bytes, so a run of about 90 frames takes roughly 14 MB and a pair of runs about 28 MB. Keeping the hash and saving pixels only on a mismatch would not work, because the first run is over before the second one starts, and its pictures would already be gone.

The comparison becomes a small function, Difference, that returns an empty string for equal frames and otherwise the pixel count with the x and y ranges that enclose them. Suppose the two runs differ only at index 32100, with 0x0000 in one and 0xA5A5 in the other. At present the failure prints two unrelated 64-bit numbers and the frame number. With the new comparison, index 32100 maps to row 100 and column 100, so the message reads "1 pixels differ, x 100 to 100, y 100 to 100" with the same frame number. For two identical frames the hashes are equal today, and the new text is empty, so the expectation holds in both forms.

I considered comparing the pixel vectors with EXPECT_EQ directly. That would need no helper, but the output would be a dump of raw values cut off after the first few, which again says nothing about position. I also considered stopping at the first frame that differs, because under motion blur one fault can make later frames fail too. I keep an expectation for every frame, because the spread of failures over time is useful and the present test already reports each one.

For the second case I move the body of the test into ExpectSameFrames, which takes the blended value and hands it to both plays. The existing test keeps its name and passes 0, and a new one passes 1. The preconditions apply to both: the mirror panel must have had an image at some point, there must be at least 85 frames, and both runs must have the same number of frames. Without the first of these, a blended run could pass without ever touching the reflection.

The arena is still scrubbed before the first frame and after each shown one, and the script of sync flags is the same for both ways of playing. The only new header is algorithm, for std::min and std::max. The price is two more three-second plays on the virtual clock, which I consider acceptable for covering the other way a part can be shown.

@@ -5,6 +5,8 @@
 #include "PartTestSupport.h"
 #include "parts/GreetingsPart.h"
 #include "render/qarMaterial.h"
+
+#include <algorithm>
 
 using namespace parttest;
 
@@ -19,22 +21,33 @@
     system.ResetArena();
 }
 
-uint64_t Hash(const std::vector<uint16_t>& pixels)
+// Where two of the rig's 320 x 240 frames differ, for a failure message; empty when they are equal.
+std::string Difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (uint16_t v : pixels)
-        h = (h ^ v) * 1099511628211ull;
-    return h;
+    size_t count = 0, x0 = 320, y0 = 240, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const size_t x = i % 320, y = i / 320;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+           std::to_string(y0) + " to " + std::to_string(y1);
 }
 
 struct GreetingsRun {
-    std::vector<uint64_t> frames;  // hash of each frame shown
+    std::vector<std::vector<uint16_t>> frames;  // pixels of each frame shown
     int framesWithReflection = 0;  // frames in which the mirror panel had an image
 };
 
 // The kit's greetings stage for three seconds of a 30 fps virtual clock, logos changed and a
-// flash on the way, with the arena scrubbed with `scrub` after every frame.
-GreetingsRun PlayGreetings(uint8_t scrub)
+// flash on the way, with the arena scrubbed with `scrub` after every frame; `blended` non-zero
+// plays it with motion blur.
+GreetingsRun PlayGreetings(uint8_t scrub, int blended)
 {
     PartRig rig({{"greats.qar", KitFile("greats.qar")}});
     GreetingsPart part(rig.context.get());
@@ -44,24 +57,36 @@
     GreetingsRun run;
     ScrubArena(*rig.system, scrub);
     rig.onFrame = [&](uint32_t) {
-        run.frames.push_back(Hash(rig.FramePixels()));
+        run.frames.push_back(rig.FramePixels());
         for (qarMaterial* m : mirrors)
             run.framesWithReflection += m->mirrorImage != nullptr;
         ScrubArena(*rig.system, scrub);
     };
     rig.Script({{700, &syncFlag31}, {1500, &syncFlag20}, {1800, &syncFlag31}, {3000, &syncFlag30}});
-    part.Play(rig.device.get(), 0);
+    part.Play(rig.device.get(), blended);
     return run;
+}
+
+// Plays the greetings with two different scrub bytes and expects the same pixels in every frame.
+void ExpectSameFrames(int blended)
+{
+    const GreetingsRun a = PlayGreetings(0x00, blended), b = PlayGreetings(0xA5, blended);
+    ASSERT_GT(a.framesWithReflection, 0) << "the mirror panel must be in view for this test to mean anything";
+    ASSERT_GE(a.frames.size(), size_t(85));
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        EXPECT_EQ(Difference(a.frames[i], b.frames[i]), "") << "frame " << i;
 }
 
 }  // namespace
 
 TEST(ReproducibleFrames, GreetingsShowTheSameFramesWhateverTheArenaHeld)
 {
-    const GreetingsRun a = PlayGreetings(0x00), b = PlayGreetings(0xA5);
-    ASSERT_GT(a.framesWithReflection, 0) << "the mirror panel must be in view for this test to mean anything";
-    ASSERT_GE(a.frames.size(), size_t(85));
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (size_t i = 0; i < a.frames.size(); ++i)
-        EXPECT_EQ(a.frames[i], b.frames[i]) << "frame " << i;
+    ExpectSameFrames(0);
 }
+
+// Motion blur mixes each frame with the previous one, so a stray pixel outlives its own frame.
+TEST(ReproducibleFrames, GreetingsWithMotionBlurShowTheSameFramesWhateverTheArenaHeld)
+{
+    ExpectSameFrames(1);
+}
